Turning the mouse wheel over the video area does nothing today, although that is where the pointer usually rests during a film. The wheel should change the volume there, up or down by the same step as the Up and Down arrow keys for each notch, and stay within the volume bar's range. Touchpads and fine-grained wheels should work too, without making the volume race. Horizontal scrolling should not affect the volume.

MainForm::eventFilter has no case for QEvent::Wheel, so a wheel event over P_MediaPlayer reaches the default branch and goes on to QWidget::eventFilter, which does nothing with it. The volume can be changed by the volume bar and by the Up and Down keys, but both take the user away from the pointer's usual place on the picture. The filter already sits on the application, so it sees the wheel without any new hook.

I add a wheel case for P_MediaPlayer alone. The logo and the video widget are children of that panel, and Qt offers an unaccepted wheel event to the parent widget, so one comparison should cover them too. Whether the video widget really leaves the wheel alone still has to be checked. The volume goes through KeyMap::volumeUp and KeyMap::volumeDown with the limits of VR_Volume, because these functions hold the step of the arrow keys and stop at the limits. TransportStrip::setVolume then moves the bar, and a move emits volumeChanged, so the rest of the player hears of it in the usual way. Changing the volume by a separate wheel constant would let the two ways drift apart.

The awkward part is fine-grained input. An ordinary notch is an angle delta of 120, but a touchpad may send the same turn as many small deltas. One step per event would make the volume race, and dividing each delta by 120 would lose the small ones. I therefore collect the deltas in wheelNotches and return only whole notches. The remainder is a function-local static. A member of MainForm would be the more usual home, but the window is created once and lives on the GUI thread, so the static is enough and the class declaration stays as it is. When the direction changes, the old remainder is dropped, so that a turn back does not first have to work it off.

With the volume at 50, a delta of 120 over the video area leaves it at 50 under the present code and takes it to 60 under the new code. At 95 with a maximum of 100, a delta of 240 counts as two notches and ends at 100. Three events of 40 give no change, no change and then one step. After a remainder of 80, a delta of -40 leaves -40 pending and moves nothing.

An event with no vertical delta, such as a purely horizontal scroll, still takes the path through QWidget::eventFilter. A vertical one is accepted and consumed even when it does not complete a notch, since it belongs to the gesture. A test should pin down one notch each way, both limits, the sum of small deltas, the change of direction and a horizontal scroll. Because the remainder outlives a single window, each test case should finish on whole notches or begin with a full notch in the opposite direction.

@@ -11,8 +11,28 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The whole wheel notches completed by this turn. Touchpads and fine-grained wheels send a
+// notch in many small parts, which are kept until they add up. GUI thread only.
+int wheelNotches(int angleDelta)
+{
+    static int pending = 0;
+    // A turn the other way starts afresh.
+    if ((pending > 0 && angleDelta < 0) || (pending < 0 && angleDelta > 0))
+        pending = 0;
+    pending += angleDelta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 MainForm::MainForm(QWidget *parent)
     // A normal frame with a caption and a close box, but no minimise or maximise box: the
@@ -144,6 +164,24 @@
             }
         }
         break;
+    case QEvent::Wheel:
+        // Over the video area the wheel moves the volume, a notch like one press of Up or Down.
+        if (watched == m_ui.P_MediaPlayer) {
+            const int angleDelta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angleDelta == 0)
+                break;
+            const QSlider *bar = m_ui.P_Keys->components().VR_Volume;
+            int volume = m_ui.P_Keys->volume();
+            int notches = wheelNotches(angleDelta);
+            for (; notches > 0; --notches)
+                volume = KeyMap::volumeUp(volume, bar->maximum());
+            for (; notches < 0; ++notches)
+                volume = KeyMap::volumeDown(volume, bar->minimum());
+            m_ui.P_Keys->setVolume(volume);
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
